The fake proc tree in the port holder tests accepts requests it cannot honour. A misspelt socket table name creates a stray file, a pid used twice mixes two processes in one directory, and a failed file write or temporary directory creation goes unchecked. A test that expects no holder can then pass because its tree is wrong, which proves nothing about the lookup. Make these four situations stop the test with an error that says what went wrong. A refused table name or pid should leave the tree as it was.

The tests depend on `FakeProc` building exactly the tree they describe, but the fixture has no way to say that it did not. That matters more here than in most fixtures, because `std::nullopt` is a legitimate answer from `FindPortHolder`. If a socket line or a process is missing from the tree, the lookup most likely finds nobody, and a check that expects nobody passes for the wrong reason.

The table name is the easiest mistake to make. `Socket` opens `root_ + "/net/" + table` with `std::ios::app`, and append mode creates a file that is not there. Today `Socket("udp4", "00000000:C351", "07", me, 1001)` quietly produces `net/udp4`, while the constructor only prepares `udp`, `udp6`, `tcp` and `tcp6`. The header says that UDP sockets are read from `udp` and `udp6`, so port 50001 would look free. With the new check the same call throws `std::invalid_argument` before anything is opened, and no `net/udp4` appears.

The reused pid is subtler. `Process` calls `fs::create_directories(dir)` and ignores its result, so an existing directory is accepted. Take `Process(20, "nc", {1001})` followed by `Process(20, "kestrel", {}, false)`. Today the second call rewrites `comm` to `kestrel` and returns early, but the `fd` directory from the first call stays, so a process that was asked to be unreadable is still readable and still has nc's descriptor. `create_directories` returns false when it created nothing, which is precisely this case, so I throw on false. That happens before `comm` is written, and process 20 therefore remains `nc`.

For writes, both `Socket` and `Write` stream into a temporary `std::ofstream` and drop it, so a failed open or a full disk leaves no trace. I prefer one checked path to two, so `Write` takes an open mode that defaults to `std::ios::out`, and `Socket` passes `std::ios::app` through it. The stream has to be closed before its state is tested, because buffered text may only fail to reach the file at the flush. The default mode still truncates, so the calls that write the headings and `comm` need no change.

The constructor has a sharper problem. `mkdtemp` returns a null pointer on failure, and assigning that to the `std::string` `root_` is undefined behaviour. I compare the result with `nullptr` and throw `std::system_error` with the saved `errno`, so the reason, such as a lack of permission, reaches the test output. On success `mkdtemp` has filled in `pattern` in place, so `root_` can simply take that string and holds the same path as before.

I throw exceptions instead of using GoogleTest assertions inside the fixture. `ASSERT_*` cannot be used in a constructor, and in a helper it would only return from the helper while the test carries on with a broken tree. An exception ends the test body, and GoogleTest normally reports it as a failure with its message. The `std::filesystem` calls used here without an `error_code` already report errors by throwing, so this matches them. One limit is that a constructor that throws after `mkdtemp` has succeeded does not run the destructor, so a temporary directory may stay behind; that is already so when `create_directories` throws there.

The valid calls should behave as they do now. I still have to check that no existing test gives the same pid twice to one tree, since that is now refused; the tests probably use distinct pids, as each process stands for a separate program.

A test of the fixture should pin down the refused table and the refused pid, and then show that the tree survived both: after a proper `udp` line for inode 1001, port 50001 must belong to `PortHolder{20, "nc"}`. For the write failure I replace `net/tcp` with a directory, which cannot be opened for writing even by root, and expect `std::runtime_error`. I leave the `mkdtemp` failure without a test, because provoking it would mean tampering with the process's temporary directory.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace kestrel::app {
 namespace {
@@ -23,26 +26,32 @@
  public:
   FakeProc() {
     std::string pattern = (fs::temp_directory_path() / "proc-XXXXXX").string();
-    root_ = ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+    }
+    root_ = pattern;
     fs::create_directories(root_ + "/net");
     for (const char* table : {"udp", "udp6", "tcp", "tcp6"}) Write("net/" + std::string(table), kHeading);
   }
   ~FakeProc() { fs::remove_all(root_); }
 
   // A socket line: local address (hex, as the kernel writes it), state,
-  // owner and inode.
+  // owner and inode. Throws when the tree has no such table.
   void Socket(const std::string& table, const std::string& local, const char* state, uid_t owner, int inode) {
-    std::ofstream(root_ + "/net/" + table, std::ios::app)
-        << fmt::format("   0: {} 00000000:0000 {} 00000000:00000000 00:00000000 00000000 {:>5}        0 {} 2 "
-                       "0000000000000000 0\n",
-                       local, state, owner, inode);
+    if (!fs::exists(root_ + "/net/" + table)) throw std::invalid_argument("no socket table " + table);
+    Write("net/" + table,
+          fmt::format("   0: {} 00000000:0000 {} 00000000:00000000 00:00000000 00000000 {:>5}        0 {} 2 "
+                      "0000000000000000 0\n",
+                      local, state, owner, inode),
+          std::ios::app);
   }
   // A process named `name` with descriptors on the given socket inodes
   // (besides its standard input); `readable` false leaves its descriptors
-  // out of reach.
+  // out of reach. Throws when the tree has a process `pid` already.
   void Process(int pid, const std::string& name, std::initializer_list<int> inodes, bool readable = true) {
     const std::string dir = fmt::format("{}/{}", root_, pid);
-    fs::create_directories(dir);
+    if (!fs::create_directories(dir)) throw std::invalid_argument(fmt::format("process {} exists already", pid));
     Write(fmt::format("{}/comm", pid), name + "\n");
     if (!readable) return;
     fs::create_directories(dir + "/fd");
@@ -53,9 +62,37 @@
   const std::string& Root() const { return root_; }
 
  private:
-  void Write(const std::string& name, const std::string& text) { std::ofstream(root_ + "/" + name) << text; }
+  // Closes the file before looking at its state: a buffered write may fail
+  // only then.
+  void Write(const std::string& name, const std::string& text, std::ios::openmode mode = std::ios::out) {
+    const std::string path = root_ + "/" + name;
+    std::ofstream out(path, mode);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+  }
   std::string root_;
 };
+
+// A tree other than the one a test asked for could pass for "nobody holds the
+// port", so FakeProc refuses what it cannot build.
+TEST(FakeProcTest, RefusesWhatItCannotBuild) {
+  const uid_t me = ::getuid();
+  FakeProc proc;
+  EXPECT_THROW(proc.Socket("udp4", "00000000:C351", "07", me, 1001), std::invalid_argument);
+  EXPECT_FALSE(fs::exists(proc.Root() + "/net/udp4"));
+  proc.Process(20, "nc", {1001});
+  EXPECT_THROW(proc.Process(20, "kestrel", {}, /*readable=*/false), std::invalid_argument);
+
+  // The refused calls left the tree as it was.
+  proc.Socket("udp", "00000000:C351", "07", me, 1001);
+  EXPECT_EQ(FindPortHolder(Transport::kUdp, 50001, proc.Root(), 1), (PortHolder{20, "nc"}));
+
+  // A directory in the table's place cannot be written, not even by root.
+  fs::remove(proc.Root() + "/net/tcp");
+  fs::create_directory(proc.Root() + "/net/tcp");
+  EXPECT_THROW(proc.Socket("tcp", "00000000:1F90", "0A", me, 1002), std::runtime_error);
+}
 
 TEST(PortHolderTest, FindsTheProcessHoldingABoundPort) {
   const uid_t me = ::getuid();
